The x/y file fuzz target spends much of each execution on work that cannot affect a verdict. It copies the text and its lines several times, parses a plainly written point twice, and keeps examining lines after every point is matched, even when the count has been reached. An input that yields no points also writes, reads and deletes the same scratch file every time. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Every property must still be checked as strictly, with the same failure messages.

LLVMFuzzerTestOneInput runs once per generated input, so anything it does beyond calling the parser and judging the result is overhead on the fuzzer's throughput. Two kinds of waste stand out: the repeated handling of the text while the oracle works out which lines are points, and a file round trip whose content is often the same from one input to the next.

On the text side, head is a second std::string made from text.c_str() only so that strtol can read it. Then every terminated line becomes its own string in the lines vector. StrtofPoint takes its line by value, because it overwrites x and X before calling strtof, so each call copies the line again. Short lines probably fit in the string's internal buffer, but longer ones allocate, and the vector itself always allocates once it holds a line.

The loop also parses more than it needs. A line that matches the next taken point and is plainly written goes through StrtofPoint twice, once for taken and once for plain. The plain total is used only in the check under count < limit, yet it is computed for every input. When the reader has stopped at the count, all the remaining lines are still split, scanned and possibly parsed for a number that nobody looks at.

Take bounds 0 and 0 with the text "1\n1.00,2.00\n3.00,4.00\n5.00,6.00\n". The limit is 1 and the reader takes one point. Today three line strings are built and StrtofPoint runs four times: twice for the first line and once for each of the other two. That gives taken 1 and plain 3, and plain is then ignored because 1 < 1 is false. With the new loop, the first line is parsed once, taken becomes 1, and the loop ends there. The verdict is the same.

I therefore split and judge the lines in one loop with a single line buffer that is refilled by assign, so its capacity is reused. StrtofPoint takes a pointer and masks the x characters in that buffer, which is safe because PlainPoint has already looked at the line and the next iteration overwrites it. The condition count < limit gets a name, countPlain, and decides both whether plain points are counted and whether the final comparison runs. The loop continues while a point is still unmatched or countPlain holds. A line is parsed only if one of those two purposes needs it, and then only once.

Running strtof directly on text would avoid even the one buffer, but it would be wrong. strtof skips leading whitespace, including line ends, so an empty line or a line ending in a comma could pick up its number from the following line. A std::string_view has the same problem, since it carries no terminator. Copying each needed line into a reused, terminated buffer keeps the line boundary exact. For the count, no copy is needed at all: strtol stops at the first NUL in text just as it does in head, and it may cross line ends in either string.

The file round trip is probably the larger cost, because it creates, writes, reads and unlinks a file in /dev/shm. When count is 0, the writer gets no points and no bounds, so it always produces "0\n", whatever the input was. For example, "5\nabc\nxyz\n" has a readable count and no points, and it triggers that full round trip today, as does every other input of this kind. Repeating it within a process tests nothing new, so a static flag lets later inputs without points return before the write.

The flag must be set only after the check on the empty file has passed. If /dev/shm is full, the function returns earlier, the flag stays false, and the next input without points tries again. Replaying a single saved input in a fresh process still performs the round trip, so a failure there remains reproducible. Inputs with at least one point are written and read back every time, because their content differs.

I also considered keeping the scratch file between inputs and deleting it at exit. A failed FUZZ_CHECK calls abort, which skips exit handlers, so that would leave files behind in /dev/shm. The present unlink comes before the checks on what was read back, and I keep it that way.

No accepted or rejected case should move. The inputs worth replaying are a count that is reached with more lines following, a count larger than the number of points, a last line without a line end, a line containing an x or an embedded NUL, and two inputs without points in the same process. The first one exercises the early end of the loop, and the second confirms that plain points are still counted whenever the comparison is made.

@@ -28,11 +28,12 @@
 }
 
 // "x,y" at the start of a line, read with the C library (the fuzzer runs in the "C" locale).
-// The reader takes decimal numbers only: "0x1" reads as 0 followed by other text.
-bool StrtofPoint(std::string line, float* x, float* y) {
-    for (char& c : line)
+// The reader takes decimal numbers only: "0x1" reads as 0 followed by other text. Every x of the
+// line is overwritten in place for that, so that no copy of the line is needed.
+bool StrtofPoint(std::string* line, float* x, float* y) {
+    for (char& c : *line)
         if (c == 'x' || c == 'X') c = '#';
-    const char* p = line.c_str();
+    const char* p = line->c_str();
     char* end = nullptr;
     errno = 0;
     *x = std::strtof(p, &end);
@@ -95,12 +96,11 @@
     const int result = LogFile_ParseXYText(text.data(), text.size(), &x, &y, &count, lower, upper);
 
     // The count, read as the C library reads an int.
-    const std::string head = text.c_str();
+    const char* const head = text.c_str(); // strtol stops at a NUL within the text
     char* after = nullptr;
     errno = 0;
-    const long limit = std::strtol(head.c_str(), &after, 10);
-    const bool readable =
-        after != head.c_str() && errno != ERANGE && limit >= -INT_MAX && limit <= INT_MAX;
+    const long limit = std::strtol(head, &after, 10);
+    const bool readable = after != head && errno != ERANGE && limit >= -INT_MAX && limit <= INT_MAX;
     const bool refused = text.size() <= 5 || !readable;
     FUZZ_CHECK(result == (refused ? -1 : 1), "result %d, expected %d", result, refused ? -1 : 1);
     FUZZ_CHECK(x.size() == y.size() && count == static_cast<int>(x.size()),
@@ -111,34 +111,37 @@
     }
     FUZZ_CHECK(count <= std::max(0L, limit), "%d points for a count of %ld", count, limit);
 
-    // The lines after the first line end, each with its line end.
-    std::vector<std::string> lines;
+    // The lines after the first line end, each with its line end. Each is parsed at most once, and
+    // none is looked at once all points are matched, unless the plain points have to be counted.
+    const bool countPlain = count < limit;
+    size_t taken = 0;
+    int plain = 0; // plainly written points within the bounds, counted only with countPlain
+    std::string line;
     size_t start = text.find('\n');
-    while (start != std::string::npos) {
+    while (start != std::string::npos && (taken < x.size() || countPlain)) {
         const size_t end = text.find('\n', start + 1);
         if (end == std::string::npos) break;
-        lines.push_back(text.substr(start + 1, end - start - 1));
+        line.assign(text, start + 1, end - start - 1);
         start = end;
-    }
-    size_t taken = 0;
-    int plain = 0; // plainly written points within the bounds
-    for (const std::string& line : lines) {
+        const bool plainLine = countPlain && PlainPoint(line);
+        if (taken == x.size() && !plainLine) continue;
         float lx = 0, ly = 0;
-        if (taken < x.size() && StrtofPoint(line, &lx, &ly) && SameFloat(lx, x[taken]) &&
-            SameFloat(ly, y[taken])) {
-            ++taken;
-        }
-        if (PlainPoint(line) && StrtofPoint(line, &lx, &ly) && !Outside(lx, lower, upper)) ++plain;
+        if (!StrtofPoint(&line, &lx, &ly)) continue;
+        if (taken < x.size() && SameFloat(lx, x[taken]) && SameFloat(ly, y[taken])) ++taken;
+        if (plainLine && !Outside(lx, lower, upper)) ++plain;
     }
     for (size_t i = 0; i < x.size(); ++i)
         FUZZ_CHECK(!Outside(x[i], lower, upper), "point %zu at x %g is outside %d..%d", i, x[i],
                    lower, upper);
     FUZZ_CHECK(taken == x.size(), "point %zu (%g,%g) is no line of the file", taken,
                taken < x.size() ? x[taken] : 0.0, taken < y.size() ? y[taken] : 0.0);
-    if (count < limit)
+    if (countPlain)
         FUZZ_CHECK(count >= plain, "%d points taken, %d plainly written", count, plain);
 
-    // Written and read back: every point, to two decimals.
+    // Written and read back: every point, to two decimals. Without points the file is the same
+    // "0\n" for every input, so it is written and read back once per process.
+    static bool emptyFileChecked = false;
+    if (count == 0 && emptyFileChecked) return 0;
     if (LogFile_OpenWriteDouble(nullptr, x.data(), y.data(), count, ScratchFile(), 0, 0) != 1)
         return 0; // /dev/shm full: nothing to check
     std::vector<double> bx, by;
@@ -147,6 +150,7 @@
     ::unlink(ScratchFile().c_str());
     if (count == 0) { // "0\n" alone is too short to be a file of points
         FUZZ_CHECK(read == -1 && back == 0, "an empty file read as %d with %d points", read, back);
+        emptyFileChecked = true;
         return 0;
     }
     FUZZ_CHECK(read == 1 && back == count, "wrote %d points, read %d (result %d)", count, back,
